Some refusal tests for the ".SBL" side file and "QBTHSK.DAT" do not prove the reason they state. The non-number samples are also too short, so a reader that accepts texts as numbers would still pass. The tests should refuse a text in an otherwise complete file, on any line of the side file and in the fields a case takes. Also cover the side-file lengths from 1 to 21 except 16, a bad slot or pattern after a good record, and a full table of 24 cases being read. Refused reads must leave no partial data.

The weakness is in how the refused samples are built. A refusal test proves its point only if the file has one fault, because both readers answer Unreadable whatever the cause. Two samples here have two faults at once. The check on the status then passes even when the fault named in the comment goes unnoticed, which is a logic error in the test and not in the readers.

The clearest case is the side file. The sample for a non-number is the string "1\r\nx\r\n", which has two lines. The reader accepts 16, 22 or 23 values and ignores any beyond that, so two lines are refused for their length alone. If the reader turned "x" into 0, it would still see two values and still return Unreadable. The present test would stay green while the rule about texts was broken.

The case file has the same flaw. The sample "0,0,0,x" is meant to show a non-number in the level, but it has four fields while record builds 24. A reader that accepted "x" as 0 would run out of data right after it and refuse the file for that reason. Again the status is right and the cause is unproven.

For the side file I let numbered take an optional line that carries the text, with 0 as the default, because no line has that number. The present calls with two arguments therefore produce the same bytes as before. I prefer this to hand-written literals, since a 23-line string with one bad line is hard to check by eye, whereas numbered(23, "0", 5) states exactly what is wrong with the file.

With numbered(23, "0", 5) the file has 23 lines, line 5 is "x" and the other lines are numbers. The interface promises Unreadable for a text where a number is due. A reader that took the text as 0 would now return Read and put 0 into box[4], so both the status check and the comparison of the values would fail. Under the two-line sample, that same reader passes.

I put the text on each line in turn for the three good lengths, because two positions are special. With "x" on line 17, the 16 numbers before it already form an accepted length, and with "x" on line 23 the 22 numbers before it do too. A reader that simply stops at the first text would mistake such a file for an older, shorter one. A single position in the middle would miss that error. The two-line file stays in the loop, so the present check is kept.

The lengths deserve the same care. Today 15, 17 and 21 are tried, which leaves 18, 19 and 20 to chance, although the older formats make this the range where a partial file is most tempting to accept. A loop from 1 to 21 that skips 16 covers them for little cost. I start at 1 because an empty file is a different situation, and this test makes no claim about it.

The comparison after a refusal also has a blind spot. The refused files carry "0" as the option, and the values passed in come straight from suberi_defaults(3), whose widthOption is probably 0 as well. A reader that overwrote only widthOption would go unnoticed. I set widthOption to 1 in the values passed in, so that an option of 0 leaking out of a refused file makes the comparison fail.

For the case file I add a small helper that takes record(0, 0) and replaces one field by "x". For field 3 it gives "0,0,0,x,1000,300,10,7" followed by the zeros, so all 24 fields are there and only the level is wrong. Deriving the text record from record keeps one description of the layout. If the layout changes, the damaged version follows it without a second literal to maintain.

I try only the fields that a case takes: slot, pattern, level, V, H, B and b_prime. Field 2 and the trailing zeros do not reach a SuberiCase, and whether the reader parses them strictly would still have to be checked, so I do not assert anything about them. That the seven fields are refused follows from the present comment, which lists a non-number among the refused files, and from the rule that a file that cannot be read whole gives no cases.

The check that no cases remain is also weak for slot 4 and pattern 6. Each of those files holds a single record, so a reader that appends cases as it goes has nothing to append before it fails. With a good record first, such a reader would return Unreadable but leave one case in the vector, and the emptiness check would catch it. I keep the single-record files too, because they show the plain fault.

The upper limit needs its counterpart. The refusal of 25 records says little while nothing shows that 24 are accepted, since a reader limited to 10 would refuse 25 just as well. The four slots times the six patterns make exactly 24 records, so one file holds the full count and every valid pair. Checking slot and pattern by position also shows that the order of the records survives the read.

I give each refused case file a short description of its fault and print it with the checks. At present a failure in that loop does not say which of the five files caused it. The list becomes longer now, so this matters more. For the same reason the short record appears both with "x" and with a plain number. The second variant shows that the missing fields are enough for a refusal.

Nothing in the readers has to change, and I expect the sharpened tests to pass, because each expectation restates what the interfaces promise. I do not pass an already filled SuberiCases into a refused read. The interface says that such a file gives no cases, but it does not say clearly whether old contents are cleared. An assertion on that would invent a rule, so each read starts from an empty object, as it does today.

@@ -9,10 +9,15 @@
 namespace qdx::sliding {
 namespace {
 
-// n lines "1", "2", … "n" except line 16, which is `option`.
-std::string numbered(int n, const std::string& option) {
+// n lines "1", "2", … "n" except line 16, which is `option`, and line `text_line`, which is the
+// text "x". No line has the number 0, so by default there is no such text.
+std::string numbered(int n, const std::string& option, int text_line = 0) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i == 16 ? option : std::to_string(i)) + "\r\n";
+  for (int i = 1; i <= n; ++i) {
+    std::string line = i == 16 ? option : std::to_string(i);
+    if (i == text_line) line = "x";
+    s += line + "\r\n";
+  }
   return s;
 }
 
@@ -66,15 +71,37 @@
   EXPECT_EQ(back, v);
 }
 
-TEST(SuberiSideFile, OtherLengthsAndTextsAreRefusedAndLeaveTheValues) {
-  // Files of 15, 17 and 21 lines and a non-number are refused. The values passed in come back
-  // unchanged, so a failed read never half-fills them.
-  for (const std::string& bytes : {numbered(15, "0"), numbered(17, "0"), numbered(21, "0"), std::string("1\r\nx\r\n")}) {
-    testing::TempFolder folder;
-    folder.write("a.SBL", bytes);
-    SuberiBoxValues v = suberi_defaults(3);
-    EXPECT_EQ(read_suberi_side_file(folder.file("a.SBL"), v), SideFileStatus::Unreadable) << bytes;
-    EXPECT_EQ(v, suberi_defaults(3));
+TEST(SuberiSideFile, ATextOnAnyLineIsRefusedAndLeavesTheValues) {
+  // In the files of 16, 22 and 23 lines the text is the only fault. On line 17 or 23 it follows as
+  // many numbers as a shorter file has, and the file must not be taken for that one. The file of
+  // 2 lines is too short as well.
+  SuberiBoxValues before = suberi_defaults(3);
+  before.widthOption = 1;
+  for (int lines : {2, 16, 22, 23}) {
+    for (int at = 1; at <= lines; ++at) {
+      testing::TempFolder folder;
+      folder.write("a.SBL", numbered(lines, "0", at));
+      SuberiBoxValues v = before;
+      EXPECT_EQ(read_suberi_side_file(folder.file("a.SBL"), v), SideFileStatus::Unreadable)
+          << "text on line " << at << " of " << lines;
+      EXPECT_EQ(v, before) << "text on line " << at << " of " << lines;
+    }
+  }
+}
+
+TEST(SuberiSideFile, OtherLengthsAreRefusedAndLeaveTheValues) {
+  // Files of 1 to 21 lines are refused, except the 16 lines of the oldest files. The values passed
+  // in come back unchanged, so a failed read never half-fills them. Their option is 1 and the
+  // files' is 0, so that an option taken from a refused file shows too.
+  SuberiBoxValues before = suberi_defaults(3);
+  before.widthOption = 1;
+  for (int lines = 1; lines <= 21; ++lines) {
+    if (lines == 16) continue;
+    testing::TempFolder folder;
+    folder.write("a.SBL", numbered(lines, "0"));
+    SuberiBoxValues v = before;
+    EXPECT_EQ(read_suberi_side_file(folder.file("a.SBL"), v), SideFileStatus::Unreadable) << lines;
+    EXPECT_EQ(v, before) << lines;
   }
   testing::TempFolder folder;
   SuberiBoxValues v;
@@ -96,6 +123,14 @@
   std::string s = std::to_string(slot) + "," + std::to_string(pattern) + ",0,1.5,1000,300,10,7";
   for (int i = 8; i < 24; ++i) s += ",0";
   return s;
+}
+// record(0, 0) with the text "x" in place of one of its fields 0 to 7, counted from 0. The record
+// keeps its 24 fields.
+std::string record_with_text(int field) {
+  const std::string s = record(0, 0);
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = s.find(',', begin) + 1;
+  return s.substr(0, begin) + "x" + s.substr(s.find(',', begin));
 }
 
 TEST(SuberiCaseFile, ReadsTheCasesAndTheStamp) {
@@ -116,23 +151,63 @@
   EXPECT_EQ(c.stamp.data_file_name, "SAMPLE.MJ2");
 }
 
+TEST(SuberiCaseFile, ReadsAFullTableOfCases) {
+  // The four slots times the six patterns make the 24 records that the table holds.
+  std::vector<std::string> full;
+  for (int i = 0; i < 24; ++i) full.push_back(record(i / 6, i % 6));
+  testing::TempFolder folder;
+  folder.write("QBTHSK.DAT", hsk(24, full));
+  SuberiCases c;
+  ASSERT_EQ(funReadHskDat(folder.path(), c), CaseFileStatus::Read);
+  ASSERT_EQ(c.cases.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(c.cases[i].slot, i / 6) << i;
+    EXPECT_EQ(c.cases[i].pattern, i % 6) << i;
+  }
+}
+
+// A case file that is refused, and why.
+struct RefusedFile {
+  const char* fault;
+  std::string bytes;
+};
+
 TEST(SuberiCaseFile, FilesBeyondTheTablesGiveNoCases) {
   std::vector<std::string> many(25, record(0, 0));
-  // These are refused: more records than the table holds, a count above the records present, a
-  // non-number, slot 4 and pattern 6. Slot 3 and pattern 5 are read above. A refused file leaves
-  // no cases.
-  const std::string files[] = {hsk(25, many), hsk(2, {record(0, 0)}), hsk(1, {"0,0,0,x"}), hsk(1, {record(4, 0)}),
-                               hsk(1, {record(0, 6)})};
-  for (const std::string& bytes : files) {
-    testing::TempFolder folder;
-    folder.write("QBTHSK.DAT", bytes);
+  // 24 records, slot 3 and pattern 5 are read above. A refused file leaves no cases, not even the
+  // good ones before the fault.
+  const RefusedFile files[] = {
+      {"more records than the table holds", hsk(25, many)},
+      {"a count above the records present", hsk(2, {record(0, 0)})},
+      {"a record of four fields", hsk(1, {"0,0,0,1.5"})},
+      {"a record of four fields with a text", hsk(1, {"0,0,0,x"})},
+      {"slot 4", hsk(1, {record(4, 0)})},
+      {"pattern 6", hsk(1, {record(0, 6)})},
+      {"slot 4 after a good record", hsk(2, {record(0, 0), record(4, 0)})},
+      {"pattern 6 after a good record", hsk(2, {record(0, 0), record(0, 6)})},
+  };
+  for (const RefusedFile& f : files) {
+    testing::TempFolder folder;
+    folder.write("QBTHSK.DAT", f.bytes);
     SuberiCases c;
-    EXPECT_EQ(funReadHskDat(folder.path(), c), CaseFileStatus::Unreadable);
-    EXPECT_TRUE(c.cases.empty());
+    EXPECT_EQ(funReadHskDat(folder.path(), c), CaseFileStatus::Unreadable) << f.fault;
+    EXPECT_TRUE(c.cases.empty()) << f.fault;
   }
   testing::TempFolder folder;
   SuberiCases c;
   EXPECT_EQ(funReadHskDat(folder.path(), c), CaseFileStatus::Missing);
+}
+
+TEST(SuberiCaseFile, ATextInAFieldOfACaseGivesNoCases) {
+  // These are the fields that a case takes. The record is complete and follows a good one, so the
+  // text is the only fault, and the good case must not stay.
+  for (int field : {0, 1, 3, 4, 5, 6, 7}) {
+    testing::TempFolder folder;
+    folder.write("QBTHSK.DAT", hsk(2, {record(0, 0), record_with_text(field)}));
+    SuberiCases c;
+    EXPECT_EQ(funReadHskDat(folder.path(), c), CaseFileStatus::Unreadable) << "field " << field;
+    EXPECT_TRUE(c.cases.empty()) << "field " << field;
+  }
 }
 
 TEST(SuberiSummary, TheStudysFileIsReadBackByTheSummarysReader) {
